A layer window is placed once, against the monitor layout of that moment. When a monitor is unplugged, moved or resized later, the overlay can hang over an edge or lose its monitor, and `layer_window_rect` keeps reporting the old coordinates, so the next resize makes it jump. The reported rectangle is also wrong when the requested bounds reach past the right or bottom edge. Placed layer windows should keep their edge distances as the layout changes, stay on the monitor where they fit, and move to the nearest remaining monitor, or the next to appear, when theirs goes. `layer_window_rect` should report the resulting position.

Today `place_layer_window` turns the bounds into anchors and margins against one reading of the monitor's geometry, hands them to the layer-shell library and stores a rectangle on the window. After that nothing looks at the monitors again. The margins are relative to a monitor, while the stored rectangle is in coordinates of the whole screen. The two agree only as long as the layout stays as it was at the moment of placement.

Take two monitors at 0 and 1920, each 1920 wide, and a window at x = 2020 with width 300. It sits on the second monitor, anchored left with margin 100. If the first monitor is unplugged and the compositor moves the second one to 0, the window really stands at x = 100. The stored rectangle still says 2020, because only a new placement replaces it.

That stale value does harm, because the GTK application code resizes a layer window by reading `layer_window_rect` and placing the window again at that x and y with the new size. With x = 2020 and a new width of 400 on a single monitor from 0 to 1920, the right distance is clamped to 0, so the window jumps to the right edge at x = 1520. The user has only asked for a different size.

The second fault needs no layout change. On one 1920 wide monitor at 0, bounds of x = 1800 and width 300 reach 180 pixels too far. The right distance is clamped to 0 and is smaller than the left one, so the window is anchored right with margin 0 and covers the screen from 1620. The stored x is `g.x + left`, which is 1800. The vertical axis has the same fault at the bottom edge.

Both faults have one cause: the rectangle is derived from the request and not from the anchors that decide where the surface goes. So I want to keep the anchored edges, their margins and the monitor as the record of a placement, and derive the rectangle from them and the monitor's present geometry. For the overhanging example this gives 1920 - 0 - 300 = 1620, the place where the window stands.

Computing the rectangle afresh in `layer_window_rect` would be less code and would cure the stale coordinates. It would not help a window whose monitor has become too small or has gone, since nobody has to call the reader at that moment. The window needs a reaction to the change itself, and once that reaction exists, a stored rectangle refreshed by it is enough. I therefore keep the reader as a plain lookup.

Replaying the original bounds on every change is the other obvious option, and it is wrong for the two-monitor example: x = 2020 would again end at the right edge of the monitor that is now at 0. Keeping the margins matches what the user sees, namely a window 100 pixels from the left edge of its monitor. With the new lines the stored x becomes 0 + 100 = 100, and the next resize starts from there.

A monitor that shrinks needs a limit on the margins. A window 300 wide with a left margin of 800 fits on 1920 pixels, but on 1024 it would end at 1100. `apply_placement` limits the margin to the monitor's width minus the window's width, here 724, and reports x = 724. The record keeps the 800, so the window returns to its old distance when the monitor is 1920 wide again. For a fresh placement the limit changes nothing, because the smaller of the two clamped distances always fits already.

When the window's monitor is no longer in the display's list, `follow_monitors` passes the last rectangle to `place_layer_window`, which chooses a monitor by its usual rule. The window from x = 2020 then goes to the right edge of the first monitor, at 1620. If no monitor is left, that placement fails and the record stays with its monitor cleared. The next monitor that gets a size then takes the window. Clearing the pointer also keeps a new monitor at a reused address from passing for the old one.

GDK announces arrivals and removals on the display and a changed geometry on the monitor, so I listen to all three. A monitor that has just been announced probably has no size yet on Wayland. Choosing an edge from an empty rectangle would lose the position, so `monitor_at` skips monitors without a width or height, and the geometry notification that follows does the work. Each handler run starts from the record, so several signals for one change do no damage.

The handlers are connected in `make_layer_window`, after the window has become a layer surface, so ordinary windows get none and repeated placements do not pile up connections. I use `g_signal_connect_object` with the window as the object, because the display and its monitors can outlive the window and the connections must end with it. Before the first placement there is no record, and the handler returns at once.

Lifetime needs care inside the handler too, since storing a new record frees the previous one. `apply_placement` takes its `Placement` by value and `place_layer_window` takes its rectangle by value, so neither reads the freed memory. The size request and `gtk_window_resize` stay in `place_layer_window`, because a layout change on the same monitor is no reason to set the size again.

Callers notice one difference without any monitor change. A window that grows past the right edge and then shrinks now keeps the left edge it had while large, where before it went back to the x that was first asked for. I accept this, because the header promises the rectangle the window was put at, and the position a caller reads should be where the window is. The anchors and margins that a placement sets on a given monitor stay the same.

A test should pin down the overhanging case first: x = 1800 and width 300 on a 1920 wide monitor must read back as 1620, with the right edge anchored and margin 0. With a compositor that can add and remove outputs, it should also cover the moved monitor, the shrink to 1024 and back, and the unplugged monitor. It still has to be checked how the layer-shell library treats a surface that the compositor closes together with its output, since the window may receive a close request in that case.

@@ -2,8 +2,9 @@
  * Turns a GTK window into a Wayland layer-shell overlay and places it by absolute coordinates.
  * make_layer_window has to succeed before the window is realized; placement and the two readers
  * refuse other windows. Layer surfaces have no absolute position, so place_layer_window translates
- * the bounds into a monitor, one anchored edge per axis and margins. It also stores a rectangle on
- * the window object, which layer_window_rect returns later.
+ * the bounds into a monitor, one anchored edge per axis and margins. It also stores the placement on
+ * the window object: layer_window_rect returns its rectangle later, and it is applied again when
+ * the monitors change.
  */
 #include "desktop_shell/layer_window.h"
 
@@ -14,7 +15,16 @@
 namespace orvak::desktop_shell {
 namespace {
 
-constexpr const char* kRectKey = "orvak-layer-rect";
+constexpr const char* kPlacementKey = "orvak-layer-placement";
+
+// Where a window was put. The margins are the ones asked for; a monitor that has become too small
+// for them gets smaller ones, and `rect` is the place that results.
+struct Placement {
+  GdkMonitor* monitor = nullptr;  // may be gone: look for it in the display before using it
+  bool to_right = false, to_bottom = false;
+  int margin_x = 0, margin_y = 0;  // from the anchored edges
+  shell::WindowRect rect;
+};
 
 // This order fixes what each index of LayerState's anchors and margins means.
 constexpr GtkLayerShellEdge kEdges[4] = {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT, GTK_LAYER_SHELL_EDGE_TOP,
@@ -29,6 +39,8 @@
     if (!monitor) continue;
     GdkRectangle g;
     gdk_monitor_get_geometry(monitor, &g);
+    // A monitor that was just plugged in has no size until its geometry arrives.
+    if (g.width <= 0 || g.height <= 0) continue;
     // Zero inside the monitor, else the distance to its nearest pixel column. For a monitor at 0
     // with width 1920 the last column is 1919, so x = 2000 gives 81.
     const long dx = x < g.x ? g.x - x : x >= g.x + g.width ? x - (g.x + g.width - 1) : 0;
@@ -43,6 +55,73 @@
   return best;
 }
 
+Placement* placement_of(GtkWindow* window) {
+  return static_cast<Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Anchors the window within the present geometry of the placement's monitor, which must exist, and
+// stores the placement with the rectangle that results.
+void apply_placement(GtkWindow* window, Placement placement) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(placement.monitor, &g);
+  const bool to_right = placement.to_right, to_bottom = placement.to_bottom;
+  shell::WindowRect& rect = placement.rect;
+  // The far side stays on the monitor too: a margin of 800 and width 300 fit on 1920 pixels, but
+  // on 1024 the margin becomes 724.
+  const int margin_x = std::min(placement.margin_x, std::max(0, g.width - rect.width));
+  const int margin_y = std::min(placement.margin_y, std::max(0, g.height - rect.height));
+  rect.x = to_right ? g.x + g.width - margin_x - rect.width : g.x + margin_x;
+  rect.y = to_bottom ? g.y + g.height - margin_y - rect.height : g.y + margin_y;
+  gtk_layer_set_monitor(window, placement.monitor);
+  // Opposite edges are set as a pair because anchoring both would stretch the window between them;
+  // this also undoes an earlier placement's anchors.
+  const bool anchors[4] = {!to_right, to_right, !to_bottom, to_bottom};
+  const int margins[4] = {margin_x, margin_x, margin_y, margin_y};
+  for (int i = 0; i < 4; ++i) {
+    gtk_layer_set_anchor(window, kEdges[i], anchors[i]);
+    gtk_layer_set_margin(window, kEdges[i], anchors[i] ? margins[i] : 0);
+  }
+  // The window owns the placement: a new one frees the previous one, and the window's end frees
+  // the last.
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, new Placement(placement),
+                         [](gpointer p) { delete static_cast<Placement*>(p); });
+}
+
+// Runs after any change of the monitors. The window keeps its edges and margins on its monitor; if
+// that is gone, the window goes to the one nearest to where it was.
+void follow_monitors(GtkWindow* window) {
+  Placement* placement = placement_of(window);
+  if (!placement) return;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (monitor && monitor == placement->monitor) return apply_placement(window, *placement);
+  }
+  // Cleared because a later monitor may get the same address. Without any monitor the placement
+  // fails, and the next one that appears brings the window back here.
+  placement->monitor = nullptr;
+  (void)place_layer_window(window, placement->rect);
+}
+
+// The handlers are connected swapped, so they get the window first; they end with the window.
+void watch_geometry(GtkWindow* window, GdkMonitor* monitor) {
+  g_signal_connect_object(monitor, "notify::geometry", G_CALLBACK(follow_monitors), window, G_CONNECT_SWAPPED);
+}
+
+void on_monitor_added(GtkWindow* window, GdkMonitor* monitor) {
+  watch_geometry(window, monitor);
+  follow_monitors(window);
+}
+
+void watch_monitors(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  g_signal_connect_object(display, "monitor-added", G_CALLBACK(on_monitor_added), window, G_CONNECT_SWAPPED);
+  g_signal_connect_object(display, "monitor-removed", G_CALLBACK(follow_monitors), window, G_CONNECT_SWAPPED);
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) watch_geometry(window, monitor);
+  }
+}
+
 }  // namespace
 
 // False leaves the window an ordinary one: it is already realized, or the display does not support
@@ -55,6 +134,7 @@
   // The overlay takes no keyboard input, and the zone of 0 reserves no screen space for it.
   gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
   gtk_layer_set_exclusive_zone(window, 0);
+  watch_monitors(window);
   return true;
 }
 
@@ -85,26 +165,19 @@
   const int right = std::max(0, g.x + g.width - bounds.x - width), bottom = std::max(0, g.y + g.height - bounds.y - height);
   // The nearer edge is anchored; a tie goes to left or top. On a 1920 wide monitor at 0, x = 1600
   // and width 300 leave 1600 on the left and 20 on the right, so it anchors right with margin 20.
-  const bool to_right = right < left, to_bottom = bottom < top;
-  gtk_layer_set_monitor(window, monitor);
-  // Opposite edges are set as a pair because anchoring both would stretch the window between them;
-  // this also undoes an earlier placement's anchors.
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, !to_right);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, to_right);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, !to_bottom);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_BOTTOM, to_bottom);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, to_right ? 0 : left);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_RIGHT, to_right ? right : 0);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, to_bottom ? 0 : top);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_BOTTOM, to_bottom ? bottom : 0);
+  Placement placement;
+  placement.monitor = monitor;
+  placement.to_right = right < left;
+  placement.to_bottom = bottom < top;
+  placement.margin_x = std::min(left, right);
+  placement.margin_y = std::min(top, bottom);
+  placement.rect.width = width;
+  placement.rect.height = height;
+  apply_placement(window, placement);
   // A layer surface takes the size its content asks for, and a web view asks for none: the
   // size is asked for on the window itself, else the surface stays empty.
   gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
   gtk_window_resize(window, width, height);
-  auto* rect = new shell::WindowRect{g.x + left, g.y + top, width, height};
-  // The window owns the rectangle: a new placement frees the previous one, and the window's end
-  // frees the last.
-  g_object_set_data_full(G_OBJECT(window), kRectKey, rect, [](gpointer p) { delete static_cast<shell::WindowRect*>(p); });
   return done;
 }
 
@@ -112,9 +185,9 @@
 // placement replaces the stored rectangle.
 std::optional<shell::WindowRect> layer_window_rect(GtkWindow* window) {
   if (!is_layer_window(window)) return std::nullopt;
-  auto* rect = static_cast<shell::WindowRect*>(g_object_get_data(G_OBJECT(window), kRectKey));
-  if (!rect) return std::nullopt;
-  return *rect;
+  const Placement* placement = placement_of(window);
+  if (!placement) return std::nullopt;
+  return placement->rect;
 }
 
 // Reads the settings back from the layer-shell library, not from the stored rectangle.
